Opening a page from a compressed help file decodes LZX frames slowly for what they are. Huffman symbols are assembled one bit at a time, with a refill check for each bit, and matches are copied byte by byte even when the source is a plain, finished stretch of the window. Help pages and pictures pass through this path, so the cost is paid on every uncached frame. Make symbol decoding and match copying do less work per symbol. The decompressed bytes must stay identical, and damaged or truncated frames must be refused exactly as they are today.

The cost sits in two inner loops. `Tree::Decode` builds a code by calling `bits.Read(1)` once per code length, and each of those calls tests for n == 0, tests whether a refill is needed, adjusts `count_`, shifts and masks. A symbol with a 12-bit code therefore goes through `Read` twelve times. The second loop is the match copy in `DecodeRun`, which writes one byte per iteration and masks the source index each time, whatever the offset and length are.

The codes are canonical, and the longest has 16 bits. That means `Decode` can look at the next 16 bits once and test each length against a shifted prefix of that value. The arithmetic on `first`, `index` and `counts` stays as it is, and only the source of the bits changes. Once the length is known, exactly that many bits are taken. For this the reader needs to separate looking at bits from taking them, so `Read` becomes a `Peek` followed by a `Drop`.

A direct lookup table per tree would be faster still, because it removes the walk over lengths for short codes. However, `Tree` is declared in the header with only `symbols` and `counts`, so a table would need a new member there or would have to be hidden behind the real entries of `symbols`. It would also have to be filled again each time a tree is built. The single peek removes the per-bit reader work without touching that declaration, so I choose it.

Take a tree with lengths A=1, B=2, C=2 and input that starts with the bits 1 1. At present, `Decode` reads one bit and gets code 1, which does not match the single code of length 1. It then reads another bit, gets code 3 with `first` 2 and `index` 1, and returns `symbols[2]`, which is C. With the peek, `ahead` is 0xC000 if zeros follow. Shifting it by 15 gives 1 and shifting it by 14 gives 3, so the same comparisons select the same symbol, and two bits are dropped.

The delicate part is `Spent`. Today the flag is set inside `Byte`, when a word reaching the fifth byte past the end is loaded. That works because a word is loaded only when one of its bits is about to be taken. Once `Decode` peeks 16 bits for a code that may be one bit long, loading runs ahead of taking, and a flag set on load would refuse valid frames whose last symbols sit close to the end of their input.

A two-byte frame shows the difference. Today its reader supplies the real word and two zero words, which is 48 bits, and only the 49th bit marks it spent. If the flag stayed on loading, then after 33 bits had been taken, the next 16-bit peek would find only 15 bits held. It would load a fourth word at position 6, and the reader would be spent at the 34th bit. So `Spent` has to be derived from what was taken.

The position after the last word begun is `pos_` minus two bytes for every whole word still held, and the whole words held number `count_ / 16`. I put that in `TakenPos`, and `Spent` becomes `TakenPos() > size_ + 4`. In the example, `pos_` is 8 after the early load and one word is untouched, so `TakenPos` is 6, which is not greater than 6. When the 49th bit is taken it becomes 8, and the reader is spent exactly where it is now. An odd input size also agrees: a word whose second byte is at `size_ + 4` leaves the position at `size_ + 5`, which is refused.

`Align` depends on the same distinction. It currently treats `count_ == 0` as meaning that no word is begun, and otherwise relies on `pos_` being just past the begun word. With lookahead, a whole unread word could be held, and clearing `count_` would lose it. The fixed-width reads of a block header probably leave less than a whole word held by the time `Align` runs, but I do not want its correctness to rest on that. It should first return `pos_` to `TakenPos()` and then skip a word only when `count_ % 16` is zero, which is the old rule stated for the new reader.

I also widen `buffer_` to 64 bits. With at most 31 bits held before a refill, adding one 16-bit word gives at most 47, so a request for 32 bits fits comfortably. `ReadLong` then has no purpose, and the split reads of the 24-bit block length and the 32-bit file size can each be a single `Read`. The order of the bits is the same, because the split versions already take the high part first. The comment explaining that the length is split because `Read` stops at 16 bits would become false, so it has to change too, as does the one about two 16-bit reads. The mask in `Peek` must be computed in 64 bits, since shifting a 32-bit one by 32 would be undefined.

For matches, a block copy is valid when the whole source existed before the match began and does not run across the end of the window. Those conditions are `offset >= length` and `length <= windowSize_ - from`. An offset of 20 with a length of 10 meets the first one and, away from the window's end, becomes one library call instead of ten iterations. An offset of 1 with a length of 4 after "a" fails it and stays in the byte loop, which still yields "aaaa" because each byte reads the one just written.

The copy should be `std::memmove` rather than `std::memcpy`. After the window has wrapped, the source can lie just ahead of the destination and overlap it. With a 32768-byte window, `windowPos_` 100 and offset 32760, `from` is 108, so a length of 20 writes positions 100 to 119 while reading 108 to 127. The present loop reads every source byte before it overwrites that byte, and `memmove` gives the same result. At an offset equal to the whole window, the source and destination coincide, which `memmove` also permits.

The byte loop still has to cover a source that wraps. With the same window, `windowPos_` 4 and offset 10, `from` is 32762 and only six bytes remain before the end, so a length of 8 needs the mask. The checks on room and offset stand before the copy, and I leave them as they are, because they decide which streams are refused.

When no code matches, `Decode` still consumes 16 bits and returns -1, as it does now after its sixteenth read. Its callers probably all refuse the frame at that point, so the position hardly matters, but keeping it the same costs nothing. The number of bits taken for a valid symbol is also unchanged, so every later check of `Spent` sees the same position as before.

Tests should compare whole decoded frames for verbatim, aligned and uncompressed blocks, since these exercise the reader in different ways. The cases I most want pinned down are a frame that ends within the permitted zero words, the same frame cut short enough to be refused, and an uncompressed block that follows coded symbols. For copies, a test should cover an overlapping match, a source that wraps, and a source slightly ahead of its destination. The fuzz target calls `DecodeFrame` directly and resets every second frame, so it remains useful for damaged input without any adaptation.

@@ -133,32 +133,33 @@
   // Keeps only the pointer, so the bytes must outlive this reader.
   Bits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  // A 16-bit word is added only when fewer than n bits are left, so at most 31 bits are held. Bits
-  // above count_ are stale and the mask drops them. Bytes 0x34 0x12 form the word 0x1234.
-  std::uint32_t Read(int n) {  // n <= 16
-    if (n == 0) return 0;
-    if (count_ < n) {
+  // The next n bits, not taken yet. A 16-bit word is added only while fewer than n bits are held,
+  // so at most 47 bits are held. Bits above count_ are stale and the mask drops them. Bytes
+  // 0x34 0x12 form the word 0x1234.
+  std::uint32_t Peek(int n) {  // n <= 32
+    while (count_ < n) {
       const std::uint32_t lo = Byte(pos_), hi = Byte(pos_ + 1);
       pos_ += 2;
       buffer_ = (buffer_ << 16) | (hi << 8) | lo;
       count_ += 16;
     }
-    count_ -= n;
-    return (buffer_ >> count_) & ((1u << n) - 1);
-  }
-  std::uint32_t ReadLong(int n) {  // n <= 32
-    // The high bits come first in the stream; for example, n = 17 reads one bit and then 16.
-    if (n <= 16) return Read(n);
-    const std::uint32_t high = Read(n - 16);
-    return (high << 16) | Read(16);
+    return static_cast<std::uint32_t>((buffer_ >> (count_ - n)) & ((std::uint64_t(1) << n) - 1));
+  }
+  // Takes n bits, at most as many as the last Peek asked for.
+  void Drop(int n) { count_ -= n; }
+  std::uint32_t Read(int n) {  // n <= 32
+    const std::uint32_t value = Peek(n);
+    Drop(n);
+    return value;
   }
 
   // Goes to the next 16-bit boundary for an uncompressed block: the rest of
   // the word begun, or a whole word when none is begun.
   void Align() {
-    // When a word is begun, pos_ is already past it, so dropping buffer_ alone skips the rest of
-    // that word.
-    if (count_ == 0) pos_ += 2;
+    // Words held but not begun are given back first. When a word is begun, pos_ is then just past
+    // it, so dropping buffer_ alone skips the rest of that word.
+    pos_ = TakenPos();
+    if (count_ % 16 == 0) pos_ += 2;
     count_ = 0;
     buffer_ = 0;
   }
@@ -174,23 +175,20 @@
   }
   // Used only for the padding byte after an odd-length uncompressed block.
   void Skip(std::size_t n) { pos_ += n; }
-  bool Spent() const { return spent_; }
+  // Up to four bytes past the end (two words) may be taken as zeros; beginning a word that reaches
+  // a fifth one spends the reader. Words that Peek only looked at do not count.
+  bool Spent() const { return TakenPos() > size_ + 4; }
 
  private:
-  // Up to four bytes past the end (two words) read as zeros without marking the reader spent; a
-  // fifth byte marks it spent.
-  std::uint32_t Byte(std::size_t at) {
-    if (at < size_) return data_[at];
-    if (at >= size_ + 4) spent_ = true;
-    return 0;
-  }
+  // The position after the last word begun: pos_ without the whole words still held.
+  std::size_t TakenPos() const { return pos_ - static_cast<std::size_t>(count_ / 16) * 2; }
+  std::uint32_t Byte(std::size_t at) const { return at < size_ ? data_[at] : 0; }
 
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
-  std::uint32_t buffer_ = 0;
+  std::uint64_t buffer_ = 0;
   int count_ = 0;
-  bool spent_ = false;
 };
 
 // Canonical Huffman codes: shorter codes first, within a length in the
@@ -223,19 +221,25 @@
 }
 
 int LzxDecoder::Tree::Decode(Bits& bits) const {
-  // code holds the bits read so far, first is the first code of the current length, and index is
-  // the number of symbols with shorter codes.
-  int code = 0, first = 0, index = 0;
+  // No code is longer than 16 bits, so one look ahead is enough for any symbol; only the bits of
+  // its code are taken.
+  const int ahead = static_cast<int>(bits.Peek(16));
+  // first is the first code of the current length, and index is the number of symbols with shorter
+  // codes.
+  int first = 0, index = 0;
   for (int len = 1; len <= 16; ++len) {
-    code |= static_cast<int>(bits.Read(1));
+    const int code = ahead >> (16 - len);
     const int count = counts[len];
     // For example, with lengths A=1, B=2, C=2, bit 0 gives A. Bits 1 1 give code 3, first 2, index
     // 1, so the symbol is symbols[1 + 1] = C.
-    if (code - first < count) return symbols[index + code - first];
+    if (code - first < count) {
+      bits.Drop(len);
+      return symbols[index + code - first];
+    }
     index += count;
     first = (first + count) << 1;
-    code <<= 1;
-  }
+  }
+  bits.Drop(16);
   return -1;
 }
 
@@ -316,11 +320,9 @@
 bool LzxDecoder::ReadBlockHeader(Bits& bits) {
   // An uncompressed block of an odd length is followed by a padding byte.
   if (blockType_ == kUncompressed && (blockLength_ & 1)) bits.Skip(1);
-  // A 3-bit type, then a 24-bit length read as 16 and 8 bits, because Read takes at most 16. For
-  // example, 0x0001 then 0x00 gives 256.
+  // A 3-bit type, then a 24-bit length, its high bits first.
   blockType_ = static_cast<int>(bits.Read(3));
-  const std::uint32_t high = bits.Read(16);
-  blockLength_ = blockRemaining_ = (high << 8) | bits.Read(8);
+  blockLength_ = blockRemaining_ = bits.Read(24);
   const int mainSymbols = kMainChars + slots_ * 8;
   switch (blockType_) {
     case kAligned:
@@ -410,12 +412,12 @@
       // Aligned blocks send the top extra - 3 bits plainly and the low three bits through the
       // aligned tree; with extra == 3, no plain bits are read.
       if (blockType_ == kAligned && extra >= 3) {
-        offset += bits.ReadLong(extra - 3) << 3;
+        offset += bits.Read(extra - 3) << 3;
         const int low = aligned_.Decode(bits);
         if (low < 0) return false;
         offset += static_cast<std::uint32_t>(low);
       } else {
-        offset += bits.ReadLong(extra);
+        offset += bits.Read(extra);
       }
       // A new offset pushes r0 and r1 down, and r2 drops out.
       r2_ = r1_;
@@ -426,10 +428,17 @@
     if (length > limit - windowPos_) return false;
     // Only what this stream has put into the window since its reset.
     if (offset == 0 || offset > std::min<std::uint64_t>(sinceReset_, windowSize_)) return false;
-    // The copy goes byte by byte, so a match may overlap its own output; for example, offset 1 and
-    // length 4 after "a" gives "aaaa".
     std::uint32_t from = (windowPos_ - offset) & mask;
-    for (std::uint32_t i = 0; i < length; ++i) window_[windowPos_++] = window_[from++ & mask];
+    if (offset >= length && length <= windowSize_ - from) {
+      // The whole source was there before this match and lies in one piece. Once the window has
+      // wrapped, it may start at or just ahead of windowPos_ and overlap the output, hence memmove.
+      std::memmove(window_.data() + windowPos_, window_.data() + from, length);
+      windowPos_ += length;
+    } else {
+      // Byte by byte, so a match may repeat its own output or wrap around the window's end; for
+      // example, offset 1 and length 4 after "a" gives "aaaa".
+      for (std::uint32_t i = 0; i < length; ++i) window_[windowPos_++] = window_[from++ & mask];
+    }
     sinceReset_ += length;
   }
   *produced = windowPos_ - start;
@@ -474,11 +483,8 @@
   if (!headerRead_) {
     headerRead_ = true;
     // The first frame after a reset begins with one bit; when that bit is set, a 32-bit file size
-    // for call translation follows as two 16-bit reads.
-    if (bits.Read(1)) {
-      const std::uint32_t high = bits.Read(16);
-      intelFileSize_ = (high << 16) | bits.Read(16);
-    }
+    // for call translation follows, its high bits first.
+    if (bits.Read(1)) intelFileSize_ = bits.Read(32);
   }
   const std::uint32_t frameStart = windowPos_;
   std::uint32_t left = static_cast<std::uint32_t>(outSize);
